The tests of the scripted backend check help requests and a single played sound at the end of a body that also deals with close requests, control libraries and special keys. Spoken words, screen reader announcements and the hourglass go unchecked here, as does the dialog a sound is recorded with. Tests of the quiz programs rely on these records, so a mistake in them would mislead quietly. Please cover speech outcomes and stops, announcements, the hourglass, and the dialog named in sound, speech and announcement records. Give libraries and special keys, help, and sounds separate tests, and keep every existing check.

I start from what the present body does after its close request checks. It marks the library "balken" as missing, loads two libraries, sets two special keys, plays "richtig.wav", opens the help twice and closes it once. These steps have nothing to do with each other. If an ASSERT or an exception ends the body early, the later services are not examined at all, and the test result does not say which service is at fault.

The sound check is also thin. It compares the path and the wait flag of the first record and stops there. SoundRecord has a third member, dialogOnScreen, which names the dialog shown last and still open. The speech and announcement records have the same member. Program tests can use it to tell whether a sound came before or after a dialog appeared, so a wrong value there would make such tests pass or fail for the wrong reason.

The other output services are missing from these lines altogether. ScriptedUi records each speak call with its outcome, counts the stops, keeps the announced texts and tracks the hourglass. All of these need no queued step, unlike answers or file choices, so a mistake in them raises no ScriptError. Only a direct check of the records can reveal it.

I therefore split the long body by service. Libraries and special keys get a test of their own, help gets one, and sounds get one. The existing expectations move along unchanged: the path "richtig.wav", the wait flag, the help requests "" and "Abfrage", the one close of the help, the attempted libraries and the two special keys. Each new body creates its own ScriptedUi. That is safe because none of these expectations depends on what happened to the program instances before.

For dialogOnScreen I need a dialog that really runs. The interface gives a procedure two suitable moments: init, before the dialog is on the screen, and shown, once it is there. A small procedure class that plays one sound in each of them tests exactly this boundary. I prefer it to playing the sounds from a step of the dialog script, because a step runs only after the dialog has appeared and so could not produce the earlier record.

The dialog is INFOBOX, whose header the file already includes. The script ends it with a run step that calls end(INFOBOX::ok), and does not press the button. Pressing would work only if the layout's ok control carries the id that closes a dialog by default, which is probably so, but the test is not about that. With the explicit end, runDialog has to return INFOBOX::ok, and the test checks this as well.

Two values show the difference. Today playSound("richtig.wav", true) yields a record whose path and wait flag are checked, so a record that wrongly named a dialog would still pass. In the new test that first record must have an empty dialogOnScreen. The dialog then adds "vorher.wav" with an empty name and "nachher.wav" with "INFOBOX". A last sound, "falsch.wav", played after the dialog has ended, must have an empty name again. That last check catches a dialog that is never taken off the screen.

The procedure also speaks and announces in shown, so the same run covers the dialog name in the other two kinds of record. I keep this in one test because all three records answer the same question. Repeating the dialog for each service would add length without a new case.

For speech, the three outcomes follow from how the voices are set up. A fresh ScriptedUi offers one voice for any language tag, so speaking "Haus" in "de" must return Started. After installVoices("la", {}) the language exists without voices, so speaking "domus" in "la" must return NoVoice, and speechVoices must give an empty list. After removeSynthesizer the same German request must return NoSynthesizer, and speechVoices must give no value at all. The difference between an empty list and no value matters to a program that words its message by it.

I check only that the default language has one voice, and not what that voice is called. The interface says the voice is named after the tag, but the exact spelling is a detail I would have to confirm first. For installed voices the exact entry is known, because the test supplies it, so the test compares the whole voice for "en-us". The records must also include the refused requests, which gives three entries with three different outcomes.

Stops get a separate test because stopsBefore is easy to get wrong. One word is spoken, speech is stopped twice, and the word is spoken again. The first record must show 0 stops, the second must show 2, and the total must be 2. Using two stops instead of one makes sure that the value is a count and not merely a sign that something was stopped.

Announcements must keep their order and show nothing, so I compare the two texts and also require that no message was recorded. In the same spirit, the messages test now states that beeps leave the list of sounds empty. It already has two messages with a beep flag and one direct beep, so it is the natural place to separate beeps from sound files.

The hourglass is used through BusyCursor, as programs do. Two cursors one after the other must give two busy periods, with the hourglass gone between them. Then an inner cursor ends while an outer one lives, and busy() must stay true until the outer one ends as well. I do not assert the number of periods for the nested case, since the description of busyPeriods leaves some room there, and the visible state is what matters to the user.

Nothing in the backend has to change for this. The expectations rest on its documented behaviour and on the interface every program is written against. The texts I introduce are plain ASCII, so the code page question that the message tests deal with plays no part in them. Finally, the comment at the top of the file lists the services covered, so it has to mention help, sounds, speech, announcements and the hourglass too.

@@ -1,5 +1,6 @@
 // The services of the scripted backend outside dialogs: messages and their answers,
-// file and font dialogs, programs, and the leftovers check.
+// file and font dialogs, programs, help, sounds, speech, announcements, the hourglass,
+// and the leftovers check.
 #include "layout/voxlern/HAUPTMENUE.h"
 #include "layout/voxlern/INFOBOX.h"
 #include "platform/messages.h"
@@ -17,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ui::Reply;
+using ui::SpeechOutcome;
 
 // Turns a ScriptError into its text so that tests can compare it. Other exceptions pass through
 // and fail the test, and the fixed text at the end shows up when nothing was thrown.
@@ -28,6 +30,22 @@
     }
     return "(no ScriptError)";
 }
+
+// Plays one sound before its dialog is on the screen and one after, and then speaks and
+// announces, so that a test can compare the dialog each record names.
+class SoundingProcedure final : public ui::DialogProcedure {
+public:
+    explicit SoundingProcedure(ui::Ui& ui) : ui_(ui) {}
+    void init(ui::Dialog&) override { ui_.playSound("vorher.wav", false); }
+    void shown(ui::Dialog&) override {
+        ui_.playSound("nachher.wav", true);
+        ui_.speak({"Haus", "de", "", false});
+        ui_.announce("richtig");
+    }
+
+private:
+    ui::Ui& ui_;
+};
 
 TEST(ScriptedMessages, QuestionsTakeTheirAnswersInOrder) {
     ScriptedUi ui;
@@ -53,6 +71,8 @@
     // Two of the messages carry a beep flag, yet the count is 1: only the direct call of beep()
     // adds to it.
     EXPECT_EQ(ui.beeps(), 1);
+    // A beep is no sound file, so none of the three appears among the sounds.
+    EXPECT_TRUE(ui.sounds().empty());
 }
 
 TEST(ScriptedMessages, OtherMessagesTakeAnOkAnswerOnlyWithTheirCaption) {
@@ -149,7 +169,10 @@
     EXPECT_FALSE(ui.requestClose("GapEdit")); // it closed on the first request
     // The list holds each request in order, including the two that returned false.
     EXPECT_THAT(ui.closeRequests(), ElementsAre("VoxLern", "GapEdit", "GapEdit"));
-
+}
+
+TEST(ScriptedPrograms, LibrariesAndSpecialKeys) {
+    ScriptedUi ui;
     ui.missingLibrary("balken");
     EXPECT_FALSE(ui.loadControlLibrary("balken"));
     EXPECT_TRUE(ui.loadControlLibrary("hook"));
@@ -158,14 +181,101 @@
 
     ui.setSpecialKeys({"ä", "ß"});
     EXPECT_THAT(ui.specialKeys(), ElementsAre("ä", "ß"));
-    ui.playSound("richtig.wav", true);
+}
+
+TEST(ScriptedHelp, RequestsAndCloses) {
+    ScriptedUi ui;
     ui.showHelpIndex();
     ui.showHelp("Abfrage");
     ui.closeHelp();
+    EXPECT_THAT(ui.helpRequests(), ElementsAre("", "Abfrage"));
+    EXPECT_EQ(ui.helpCloses(), 1);
+}
+
+TEST(ScriptedSounds, RecordsNameTheDialogOnTheScreen) {
+    ScriptedUi ui;
+    ui.playSound("richtig.wav", true);
     EXPECT_EQ(ui.sounds().at(0).path, "richtig.wav");
     EXPECT_TRUE(ui.sounds().at(0).wait);
-    EXPECT_THAT(ui.helpRequests(), ElementsAre("", "Abfrage"));
-    EXPECT_EQ(ui.helpCloses(), 1);
+    EXPECT_EQ(ui.sounds().at(0).dialogOnScreen, "");
+
+    ui.dialog(INFOBOX::name).run([](ui::Dialog& d) { d.end(INFOBOX::ok); });
+    SoundingProcedure procedure(ui);
+    EXPECT_EQ(ui.runDialog(INFOBOX::name, procedure), INFOBOX::ok);
+    ui.playSound("falsch.wav", false);
+
+    ASSERT_EQ(ui.sounds().size(), 4u);
+    // During init the dialog is not on the screen yet.
+    EXPECT_EQ(ui.sounds()[1].path, "vorher.wav");
+    EXPECT_EQ(ui.sounds()[1].dialogOnScreen, "");
+    EXPECT_EQ(ui.sounds()[2].path, "nachher.wav");
+    EXPECT_EQ(ui.sounds()[2].dialogOnScreen, "INFOBOX");
+    EXPECT_EQ(ui.speech().at(0).dialogOnScreen, "INFOBOX");
+    EXPECT_EQ(ui.announcements().at(0).dialogOnScreen, "INFOBOX");
+    // The dialog has ended, so the last sound names none.
+    EXPECT_EQ(ui.sounds()[3].dialogOnScreen, "");
+}
+
+TEST(ScriptedSpeech, OutcomesFollowTheInstalledVoices) {
+    ScriptedUi ui;
+    const ui::SpeechRequest german{"Haus", "de", "", true};
+    EXPECT_EQ(ui.speechVoices("de").value().size(), 1u);
+    EXPECT_EQ(ui.speak(german), SpeechOutcome::Started);
+
+    const ui::SpeechVoice voice{"stimme1", "Erste Stimme"};
+    ui.installVoices("en-us", {voice});
+    EXPECT_THAT(ui.speechVoices("en-us").value(), ElementsAre(voice));
+    // A language without voices gives an empty list, a missing synthesizer no list at all.
+    ui.installVoices("la", {});
+    EXPECT_TRUE(ui.speechVoices("la").value().empty());
+    EXPECT_EQ(ui.speak({"domus", "la", "", false}), SpeechOutcome::NoVoice);
+    ui.removeSynthesizer();
+    EXPECT_FALSE(ui.speechVoices("de").has_value());
+    EXPECT_EQ(ui.speak(german), SpeechOutcome::NoSynthesizer);
+
+    // The refused requests are recorded as well.
+    ASSERT_EQ(ui.speech().size(), 3u);
+    EXPECT_EQ(ui.speech()[0].request, german);
+    EXPECT_EQ(ui.speech()[0].outcome, SpeechOutcome::Started);
+    EXPECT_EQ(ui.speech()[1].outcome, SpeechOutcome::NoVoice);
+    EXPECT_EQ(ui.speech()[2].outcome, SpeechOutcome::NoSynthesizer);
+}
+
+TEST(ScriptedSpeech, RecordsCountTheStopsBeforeThem) {
+    ScriptedUi ui;
+    const ui::SpeechRequest word{"Haus", "de", "", false};
+    ui.speak(word);
+    ui.stopSpeaking();
+    ui.stopSpeaking();
+    ui.speak(word);
+    EXPECT_EQ(ui.speech().at(0).stopsBefore, 0);
+    EXPECT_EQ(ui.speech().at(1).stopsBefore, 2);
+    EXPECT_EQ(ui.speechStops(), 2);
+}
+
+TEST(ScriptedAnnouncements, TextsKeepTheirOrderAndShowNothing) {
+    ScriptedUi ui;
+    ui.announce("richtig");
+    ui.announce("falsch");
+    EXPECT_THAT(ui.announcedTexts(), ElementsAre("richtig", "falsch"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(ScriptedHourglass, StaysUntilTheOuterCursorEnds) {
+    ScriptedUi ui;
+    for (int i = 0; i < 2; ++i) {
+        ui::BusyCursor cursor(ui);
+        EXPECT_TRUE(ui.busy());
+    }
+    EXPECT_FALSE(ui.busy());
+    EXPECT_EQ(ui.busyPeriods(), 2);
+    {
+        ui::BusyCursor outer(ui);
+        { ui::BusyCursor inner(ui); }
+        // The end of the inner cursor leaves the hourglass to the outer one.
+        EXPECT_TRUE(ui.busy());
+    }
+    EXPECT_FALSE(ui.busy());
 }
 
 TEST(ScriptedLeftovers, AScriptNotUsedUpFailsTheTest) {
